The bad-input reader tests are hard to diagnose when something other than the reader goes wrong. Only the table test checks the ffmpeg-made stream, and only its size; the program table test uses it unchecked. A packet count of zero from ffprobe passes as a yardstick. A wrong result shows two bare numbers, and a wrong partial transport stream descriptor shows only memcmp's return value. Tests built on the good stream should stop early and say what it lacks, a zero count should fail, and failed result and descriptor comparisons should explain themselves. Existing expectations must stay.

These tests judge the reader, but everything except the hand-built audio stream rests on one file that ffmpeg makes. So a failure has two possible causes: the reader misbehaves, or the input was never what the test assumed. The present lines separate the two poorly, and I want the failure output to say which one it is.

I start with BaseTs. It records a failure through EXPECT_FALSE when the path is empty and then returns that empty path, so the caller continues. The comment says openly that the size check in the table test is what ends that test. That holds for the table test, where ASSERT_GT compares the size with 10000. WithSelectionInfo also calls ReadAll(BaseTs()), and it starts building its PAT straight afterwards with no check at all.

That second path is the worse one. If ffmpeg fails, ReadAll gets an empty path and probably returns no bytes. The function then works on an empty vector as though it held packets, and an insertion at a fixed offset into such a vector would be undefined behaviour. A missing tool could therefore show up as a crash in a test about program tables, which points the reader of the log at the wrong code.

The size check is also a thin guarantee where it exists. A stream of 50000 bytes passes it even if it contains no PMT packet on PID 0x1000. hdtk_test::replacePmt returns void, so it cannot report that it replaced nothing. A row that expects the ordinary result 1 from a rebuilt PMT could then pass over an undamaged file. The same reasoning applies to the PIDs held in kVideoPid and kAudioPid: if ffmpeg numbered its streams differently, damage aimed at them would miss.

I considered putting a check into each row instead. That would repeat much the same loop in many lambdas, and a new row could easily forget it. What the rows need is a property of the good stream rather than of the damage, so one function that inspects the stream before anyone touches it is the better place. I call it UsableTs and let it return testing::AssertionResult, because that type carries its explanation along with the verdict.

UsableTs keeps the limit of 10000 bytes and also requires a whole number of 188-byte packets, each beginning with 0x47. It counts PAT packets, PMT packets, and the video and audio packets that start a PES. For those PES starts it also confirms that the nine fixed header bytes fit in the packet and that the start code 00 00 01 is there. These are properties of any stream that ffmpeg's MPEG-TS muxer writes with its default PIDs, so a healthy setup still passes.

GoodTs wraps this for the callers. It returns the bytes when the stream is usable; otherwise it records the reason with the path and returns an empty vector. If BaseTs already reported that ffmpeg failed, GoodTs returns empty without a second message. I prefer a return value to an out parameter with ASSERT inside, because WithSelectionInfo already returns Bytes and can pass the empty vector on. Each test that uses it then stops with ASSERT_FALSE(ts.empty()) before it writes or runs anything.

Take a good stream of 56400 bytes, which is exactly 300 packets, in which the PMT sits on some other PID. Under the present lines 56400 is above 10000, so the table test goes on to damage it and run the reader. Under the new lines UsableTs finds zero PMT packets and returns a failure that lists all four counts, and the row ends there. With a file of 0 bytes the table test stops today as well, but the program table test does not; afterwards both stop.

GoodUnitCount has a quieter hole. It returns the number of packets ffprobe lists and caches it in a static. If ffprobe fails or prints nothing, that number is probably 0, and a conversion that hands out no units would then satisfy a comparison for equality. A yardstick of 0 has no meaning for a stream that is supposed to hold 25 pictures, so I record a failure for it. The check belongs outside the static initialiser, so that each row that asks for the count is marked, and not just the first one to ask.

I do not require exactly 25 there. The comment above BaseTs does say 25 pictures, but the function exists so that the reader is compared with ffprobe's view of the file, and a fixed number would add a second claim about the encoder. Requiring more than zero removes the false pass and asserts nothing else.

Next come the result codes. Today a mismatch in the table test prints the two integers and the row name. For a row that expects -8 and gets -7, the person reading has to look up both numbers in probecommon/job_error.h. ResultText attaches the meaning, so the message reads -7 (input ended inside a structure) against -8 (not a stream the reader understands). A code outside the range from -8 to 1 is still printed, marked as unknown, so no information is lost.

Both ProbeResult and RunResult also carry openResult, which the tests ignore at present. It matters when diagnosing, because a run that failed on opening is a different problem from one that failed while reading. I include it in the message through a small template, Outcome, which works for both structs. I do not assert on it, because the proper value for a file that is too short to be recognised still has to be checked, and a guess could break a sound test. The table test also names the damaged file, so that it can be examined afterwards.

The descriptor comparison has the same kind of problem. EXPECT_EQ(0, memcmp(...)) tells the reader only that some byte differs. Building a Bytes from the first eleven bytes of gReader.partialTsDescriptor and comparing it with the expected Bytes tests exactly the same thing, and googletest then prints both sequences. The store holds kDescriptorStoreSize bytes, which is 128, so reading eleven is safe. If the descriptor length byte were stored as 8 instead of 9, the message would show it in second place.

The expected values themselves stay as they are: the table still compares with c.expect, the conversions in the program table test must still give 1, and a descriptor that claims 200 bytes must still leave 0 in the first byte of the store. The order around NewJob stays too, since the second conversion depends on the descriptor from the first one having been cleared. The comments on BaseTs and WithSelectionInfo need new wording, because the stopping point moves from the table test to GoodTs and its callers.

@@ -22,21 +22,93 @@
 constexpr uint32_t kVideoPid = 0x100, kAudioPid = 0x101;
 
 // One second of picture and tone, 25 pictures in GOPs of 12 with B pictures. A failed ffmpeg run
-// is only recorded here, because EXPECT does not stop the caller; the size check in the table test
-// is what ends that test.
+// is only recorded here, because EXPECT does not stop the caller; GoodTs then gives no bytes, and
+// the tests that need them end on that.
 std::filesystem::path BaseTs() {
   auto path =
       hdtk_test::ffmpegMedia("reader_bad_base.ts",
                              "-f lavfi -i testsrc=size=352x288:rate=25:duration=1 "
                              "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 2 "
                              "-c:v mpeg2video -g 12 -bf 2 -b:v 1500k -c:a mp2 -b:a 192k -f mpegts");
-  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(path.empty()) << "ffmpeg did not make the good stream reader_bad_base.ts";
   return path;
 }
 
 uint32_t Pid(const uint8_t* p) { return hdtk_test::packetPid(p); }
 Bytes Pmt(const Bytes& loop, uint32_t sectionLength = 0) {
   return hdtk_test::pmtPacket(loop, sectionLength);
+}
+
+// Whether the good stream holds what the tests look for in it, and if not, what is missing. The
+// tests find their packets by PID and change nothing when they meet none, so without this a row
+// could pass over a stream that was never damaged.
+testing::AssertionResult UsableTs(const Bytes& ts) {
+  if (ts.size() <= 10000 || ts.size() % 188 != 0) {
+    return testing::AssertionFailure()
+           << ts.size() << " bytes are too few or not a whole number of 188-byte packets";
+  }
+  int pats = 0, pmts = 0, videoStarts = 0, audioStarts = 0;
+  for (size_t at = 0; at < ts.size(); at += 188) {
+    const uint8_t* p = &ts[at];
+    if (p[0] != 0x47) return testing::AssertionFailure() << "no sync byte at offset " << at;
+    const uint32_t pid = Pid(p);
+    if (pid == 0) ++pats;
+    if (pid == 0x1000) ++pmts;
+    if (!(p[1] & 0x40) || (pid != kVideoPid && pid != kAudioPid)) continue;
+    // The 9 fixed bytes of the PES header must lie inside the packet, behind the adaptation field.
+    const uint32_t start = (p[3] & 0x20) ? 5 + p[4] : 4;
+    if (start + 9 > 188 || p[start] != 0 || p[start + 1] != 0 || p[start + 2] != 1) {
+      return testing::AssertionFailure()
+             << "no PES header at byte " << start << " of the packet at offset " << at;
+    }
+    ++(pid == kVideoPid ? videoStarts : audioStarts);
+  }
+  if (pats > 0 && pmts > 0 && videoStarts > 0 && audioStarts > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a kind of packet is missing: " << pats << " PAT, " << pmts << " PMT, " << videoStarts
+         << " video PES starts, " << audioStarts << " audio PES starts";
+}
+
+// The bytes of the good stream. When it is not usable the reason is recorded as a failure and the
+// result is empty; the caller must stop on that.
+Bytes GoodTs() {
+  auto path = BaseTs();
+  if (path.empty()) return {};
+  Bytes ts = ReadAll(path);
+  const testing::AssertionResult usable = UsableTs(ts);
+  if (!usable) {
+    ADD_FAILURE() << path.string() << ": " << usable.message();
+    ts.clear();
+  }
+  return ts;
+}
+
+// A result code with its meaning from probecommon/job_error.h, for the failure messages.
+std::string ResultText(int32_t code) {
+  // In the order 1, 0, -1 and so on down to -8.
+  static const char* const kWords[] = {
+      "success",
+      "no result",
+      "cancelled",
+      "out of memory",
+      "input not opened",
+      "output not created",
+      "seek failed",
+      "short write",
+      "input ended inside a structure",
+      "not a stream the reader understands",
+  };
+  const bool known = code <= 1 && code >= -8;
+  return std::to_string(code) + " (" + (known ? kWords[1 - code] : "unknown code") + ")";
+}
+
+// Both codes of a ProbeResult or RunResult: a run that failed on opening is another problem than
+// one that failed while reading.
+template <class Run>
+std::string Outcome(const Run& run) {
+  return "open " + ResultText(run.openResult) + ", run " + ResultText(run.result);
 }
 
 // Stream type 0x02 is MPEG-2 video. The last two bytes hold the descriptor loop length in their
@@ -72,26 +144,33 @@
 // call ResetReaderForJob, so both runs belong to one job as far as the reader state goes.
 TEST_P(BadInput, ReaderGivesTheRightResult) {
   const Case& c = GetParam();
-  Bytes ts = ReadAll(BaseTs());
+  Bytes ts = GoodTs();
   // The damage functions index into the stream and subtract from its size without checks of their
-  // own. On an almost empty file, size() - 100 would wrap round to a huge number.
-  ASSERT_GT(ts.size(), 10000u);
+  // own. On an almost empty file, size() - 100 would wrap round to a huge number. GoodTs gives
+  // either a stream that is long enough or nothing.
+  ASSERT_FALSE(ts.empty()) << c.name << ": no good stream to damage";
   c.damage(ts);
   auto path = WriteMedia(std::string("reader_bad_") + c.name + ".ts", ts);
   NewJob();
   ProbeResult probe = RunProbe(path);
-  EXPECT_EQ(probe.result, c.expect.probe) << c.name;
+  EXPECT_EQ(probe.result, c.expect.probe)
+      << c.name << ", probe: " << Outcome(probe) << "; expected " << ResultText(c.expect.probe)
+      << "; file " << path.string();
   if (c.expect.conversion == 0) return;
   RunResult run = RunConversion(path);
-  EXPECT_EQ(run.result, c.expect.conversion) << c.name;
+  EXPECT_EQ(run.result, c.expect.conversion)
+      << c.name << ", conversion: " << Outcome(run) << "; expected "
+      << ResultText(c.expect.conversion) << "; file " << path.string();
   if (c.check) c.check(run);
 }
 
 // Counts the video packets ffprobe finds in the undamaged file, as the yardstick for the units the
 // reader hands out. The static keeps the result, so ffprobe is started once however many rows ask
-// for it.
+// for it. A count of 0 is a failure for each row that asks, since a reader that hands out no units
+// would agree with it.
 size_t GoodUnitCount() {
   static size_t count = FfprobeVideoPackets(BaseTs()).size();
+  EXPECT_GT(count, 0u) << "ffprobe found no video packets in the good stream";
   return count;
 }
 
@@ -243,8 +322,8 @@
   auto path = WriteMedia("reader_bad_endless_audio.ts", ts);
   NewJob();
   RunResult run = RunConversion(path);
-  EXPECT_EQ(run.result, 1);
-  EXPECT_TRUE(run.audio.empty());
+  EXPECT_EQ(run.result, 1) << Outcome(run);
+  EXPECT_TRUE(run.audio.empty()) << run.audio.size() << " bytes of audio were queued";
   // Giving up is not an error of the job: the result stays 1, and the audio PID named by the PMT
   // is replaced by kNoPid.
   EXPECT_TRUE(AudioScanGaveUp());
@@ -258,9 +337,10 @@
 // A PAT with a network PID and two programs, and a selection information
 // section on the network PID carrying a partial transport stream
 // descriptor; then the same with a descriptor that claims more than its
-// loop holds.
+// loop holds. Empty when there is no good stream to put the tables into.
 Bytes WithSelectionInfo(uint8_t descriptorLength) {
-  Bytes ts = ReadAll(BaseTs());
+  Bytes ts = GoodTs();
+  if (ts.empty()) return ts;
   Bytes pat(188, 0xFF);
   // Section length 0x15 = 21 is 5 + 3 * 4 + 4. Program number 0 carries the network PID 0x1F,
   // program 1 the PMT PID 0x1000 and program 2 the PMT PID 0x1100.
@@ -309,18 +389,26 @@
 
 TEST(ProgramTables, NetworkPidProgramsAndPartialTsDescriptor) {
   NewJob();
-  ASSERT_EQ(RunConversion(WriteMedia("reader_sit.ts", WithSelectionInfo(9))).result, 1);
+  Bytes ts = WithSelectionInfo(9);
+  ASSERT_FALSE(ts.empty()) << "no good stream to put the tables into";
+  RunResult run = RunConversion(WriteMedia("reader_sit.ts", ts));
+  ASSERT_EQ(run.result, 1) << "descriptor length 9: " << Outcome(run);
   EXPECT_EQ(gReader.networkPid, 0x1Fu);
   EXPECT_EQ(gReader.pmtPid, 0x1000u);
   // The entry for program number 0 is not counted as a program.
   EXPECT_EQ(gReader.programCount, 2);
-  const uint8_t expected[] = {0x63, 9, 0xC0, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0, memcmp(gReader.partialTsDescriptor, expected, sizeof expected));
+  // Compared as vectors, so that a failure prints the bytes of both sides.
+  const Bytes expected = {0x63, 9, 0xC0, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t* stored = gReader.partialTsDescriptor;
+  EXPECT_EQ(Bytes(stored, stored + expected.size()), expected);
 
   // Clears the descriptor stored by the first conversion, since RunConversion does not reset the
   // reader state. Without it the check for 0 could meet the old 0x63.
   NewJob();
-  ASSERT_EQ(RunConversion(WriteMedia("reader_sit_long.ts", WithSelectionInfo(200))).result, 1);
+  ts = WithSelectionInfo(200);
+  ASSERT_FALSE(ts.empty()) << "no good stream to put the tables into";
+  run = RunConversion(WriteMedia("reader_sit_long.ts", ts));
+  ASSERT_EQ(run.result, 1) << "descriptor length 200: " << Outcome(run);
   EXPECT_EQ(gReader.partialTsDescriptor[0], 0);  // does not fit: not stored
 }
 
